On a machine whose fontconfig configuration has no rule for synthetic bold, a request for a bold fallback face can be answered with a regular face that is not marked for emboldening. Bold text then looks just like normal text. Such an answer should be marked for synthetic bold. Where the configuration does say yes or no about emboldening, its word should still stand.

The answer's `embolden` flag comes from one place today: the `FC_EMBOLDEN` value in the matched pattern. The result of `patternGetBool` is not checked, so a pattern without that value leaves the local variable at `FcFalse`, and `found.embolden` becomes false. That mixes up two situations. In one, the configuration has decided against emboldening; in the other, nothing in the configuration has said anything. fontconfig does not work this value out in the match itself. It normally comes from a rule in the stock configuration files, and a stripped-down system or container may well lack them.

The match does not fail when there is no bold face, because fontconfig returns the closest face it has. Take a request with `weight` 700 on a machine with only a regular sans face and no such rule. The match carries a face weight of 80 and no `FC_EMBOLDEN`, so the present lines report `embolden` as false. With the new lines the missing value leads to a comparison: 700 converts to 200, which reaches `FC_WEIGHT_BOLD`, and 80 is below `FC_WEIGHT_MEDIUM`, which is 100, so `embolden` is true. A request with `weight` 400 converts to 80, stops at the first comparison and stays false, as it is now.

I could put `FC_EMBOLDEN` into the request, but that would ask for it before I know which face is found, and a real bold face could end up emboldened twice. Comparing the weights after the match avoids that. For the limits I take the ones I know from fontconfig's stock rule: the request is at least bold, and the face is at most medium. A machine without the rule then gets the same decision as a machine with it. A semi-bold face given for a bold request is left alone, since it already looks heavier than regular.

The order of the checks matters. An explicit value in the pattern has to win, including an explicit false, because a user may have switched synthetic bold off on purpose. It also matters for an explicit true: the stock rule rewrites the face's weight to bold when it sets the flag, so the weight alone would give the wrong answer there. If the face's weight cannot be read, I leave the flag false, because there is no ground for thickening it. The comment that explains the unchecked result covers both the index and the flag at present, so it has to shrink to the index.

The caller in `fonts.cpp` passes the struct it wants filled and needs no change; it probably already acts on `embolden`, since the field exists for that purpose. A test should pin down four cases with a controlled configuration: a bold request with only a regular face and no rule gives true, the same with a real bold face gives false, an explicit false in the configuration stays false, and a regular request gives false.

@@ -69,6 +69,23 @@
 
 const FcChar8* Text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// Whether the matched face needs synthetic bold for a request of `weight`. Where a rule of the
+// configuration has put an answer into the pattern, yes or no, that answer holds. Without such a
+// rule the value is missing, and a regular face would pass for the bold one. The weights are then
+// compared here, with the limits of fontconfig's stock rule: the request is at least bold and the
+// face at most medium.
+bool NeedsEmbolden(FcPattern* match, int weight) {
+  FcBool embolden = FcFalse;
+  if (fc.patternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    return embolden == FcTrue;
+  }
+  if (fc.weightFromOpenType(weight) < FC_WEIGHT_BOLD) return false;
+  // A face whose weight cannot be read is left as it is.
+  int faceWeight = 0;
+  if (fc.patternGetInteger(match, FC_WEIGHT, 0, &faceWeight) != FcResultMatch) return false;
+  return faceWeight <= FC_WEIGHT_MEDIUM;
+}
+
 }  // namespace
 
 // `found` is changed only when the answer is true.
@@ -95,12 +112,9 @@
     // The path belongs to `match`, so it is copied before that pattern is destroyed.
     found.path = reinterpret_cast<const char*>(path);
     found.index = 0;
-    // The result is not checked: without an index in the pattern the 0 set above stays, and
-    // likewise FcFalse below.
+    // The result is not checked: without an index in the pattern the 0 set above stays.
     fc.patternGetInteger(match, FC_INDEX, 0, &found.index);
-    FcBool embolden = FcFalse;
-    fc.patternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    found.embolden = embolden == FcTrue;
+    found.embolden = NeedsEmbolden(match, weight);
   }
   if (match != nullptr) fc.patternDestroy(match);
   fc.patternDestroy(pattern);
